When a random Thumb sequence fails, the report gives its halfwords and start state as flat data, so whoever reads it has to work out by hand where each instruction starts, which IT condition governs it, where a branch goes and which address a literal load reads. Refusals name an absolute address, which must be matched up by hand too. Reports for Thumb sequences should also show the sequence instruction by instruction, with addresses and those facts. The existing halfwords and start state must stay, and a given seed must still generate the same sequences.

The description of a failing sequence comes from the `describe` callback that `run_batch` sets on the batch. At present it returns the result of `describe_sequence(seqs[i].halves, b.starts[i], false)` and nothing more. That function gives a "halfwords:" line and a "start:" line, which is everything needed to reproduce a case but very little help in understanding it.

The difficulty is specific to Thumb. An ARM word list has one instruction per element, whereas here an instruction takes one or two halfwords, and a second halfword can look like an instruction of its own. `count_it_blocks` already has to skip second halfwords for this reason. A person reading the flat list must apply the same rule from the first halfword onwards, because one misjudged width spoils every address after it.

IT blocks and branches make it worse. The condition of a slot is not in the slot's own instruction but in the mask of the IT before it, and a branch holds its offset in scattered fields relative to the address plus 4. Refusals add another step: the expected text is "overlapping instructions at" followed by an absolute address, and the present description contains no addresses at all.

I therefore want a layout with one line per instruction, showing its address, its halfwords and whatever context applies. That context is the condition and slot count of an IT, the condition of a slot, the target of a branch, the address a literal load reads, and a mark on a return through lr. If the sequence was made to branch into an IT block, the instruction at `into_offset` is marked as well, since that is where the refusal is expected.

The layout could be recorded while the sequence is generated, when the items and their targets are known. That would mean carrying it in `ThumbSequence`, which is declared in the header and shared with other files. Reading the finished halfwords back is also the better evidence. If `encode_branch` ever produced a wrong field, a recorded layout would show the intended target, while a decoded one shows where the bytes really go.

Extending `describe_sequence` itself is another option, but it is shared with the ARM runs, and the ARM long run replays its output. The annotations are only about Thumb, so they belong in this callback, and the shared text stays exactly as it is.

The branch decoder is the inverse of `encode_branch`, so I put it directly after that function. It handles the same five encodings: CBZ and CBNZ, the 16-bit conditional and unconditional branches, and the two wide ones. CBZ has no sign bit, while the other four sign-extend their offset. The wide conditional form takes J1 and J2 directly as offset bits 18 and 19, whereas the wide unconditional form needs them combined with the sign and inverted.

Some other instructions share the upper bits of the wide conditional branch. The NOP.W that a branch without a target is turned into, F3AF 8000, has 14 in the condition field. The decoder accepts conditions below 14 there, so this hint gets no false target. The 16-bit conditional form has the same limit.

Literal loads need a small decoder of their own, because their base is the address plus 4 rounded down to a multiple of 4. The 16-bit load and the LDRD count their offset in words, and the 32-bit load counts it in bytes. A load late in a sequence can reach the following slot, which an absolute address makes obvious: slots are 0x400 bytes apart, so anything from 0x10400 upwards is past the slot of sequence 0.

As an example, take sequence 1 with the halfwords bf16 1840 b2c0 e000 4048 4770. Today these six values are all the report says about the code. With the layout, 0x10400 reads "it ne, slots 3", 0x10402 has "if ne" and 0x10404 has "if eq". The branch at 0x10406 shows "if ne" and "branches to 0x1040a", because its offset field is 0 and the base is 0x1040a. The instruction at 0x10408 has no remark, and 0x1040a is marked "returns".

The mask explains those conditions. 0xBF16 has first condition 1 and mask 6, whose lowest set bit is bit 1, so there are three slots. Slot 1 takes its low condition bit from mask bit 3, which is 0 and gives eq. Slot 2 takes it from bit 2, which is 1 and gives ne again. For a wide branch, F000 B806 at 0x10012 decodes to offset 12 and therefore to 0x10022.

The layout goes before the existing text, not after it. The halfwords and start state keep their wording, and the description still ends precisely as it does today, so whatever `run_sequence_batch` adds behind it probably joins on as before. Each layout line ends in a newline, so the "halfwords:" line starts on a line of its own. Addresses use the same `{:#x}` format as the refusal text, which lets a reader search for the address from a refusal directly.

The width test and the IT test now matter in two places, so I give each a small helper and let `count_it_blocks` use them. The conditions are the same as before: a first halfword of 0xE800 or more is wide, and an IT has 0xBF on top and a nonzero low nibble. The counts therefore do not change. The layout takes no draw from the generator either, so a given seed yields the same sequences and start states.

`run_random_thumb_sequences` keeps its signature, so its callers, the long-run program and the test with its fixed seed, are unaffected; the visible difference is the longer text of a Thumb report. The helpers are internal to this file, so a test can reach them only through a mismatch report. The facts worth pinning down are that the printed target equals the one given to `encode_branch` for each of the five branch kinds, including the offset of -2 for a branch to the next instruction, that an IT with else slots shows the inverted condition, and that a literal load at an address not divisible by 4 uses the rounded base.

@@ -6,6 +6,8 @@
  * alone, each sequence reaches a bx lr. Each batch places its sequences in fixed-size slots of one
  * code image, next to a data block that the loads and stores use. All random choices come from one
  * generator, so adding or moving a draw changes everything generated after it for a given seed.
+ * The description of a sequence in a report starts with its layout, read back from the halfwords:
+ * one line per instruction with its address, IT condition, branch target and literal address.
  */
 #include "thumb_random.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "difftest/arm_random.h"
 
@@ -42,6 +45,10 @@
 using Halves = std::vector<uint16_t>;
 
 Halves wide(uint32_t h1, uint32_t h2) { return {(uint16_t)h1, (uint16_t)h2}; }
+
+// Both take the first halfword of an instruction; a second halfword can look like anything.
+bool is_wide(uint32_t h1) { return h1 >= 0xE800; }
+bool is_it(uint32_t h1) { return (h1 >> 8) == 0xBF && (h1 & 0xF) != 0; }
 
 // Values of the op field: AND, BIC, ORR, ORN, EOR, ADD, ADC, SBC, SUB and RSB. The immediate and
 // the shifted-register forms share them.
@@ -390,6 +397,46 @@
     }
     default: break;
     }
+}
+
+// The inverse of encode_branch: the address that the instruction at h[i], placed at from, branches
+// to, or nothing when it is no branch with an offset. It reads the finished halfwords, so it shows
+// where the code really goes, not where it was meant to go.
+std::optional<uint32_t> branch_target(const Halves& h, size_t i, uint32_t from) {
+    // sign is the top bit of the offset field, 0 for an offset that is never negative.
+    const auto target = [from](uint32_t off, uint32_t sign) { return from + 4 + ((off ^ sign) - sign); };
+    const uint32_t h1 = h[i];
+    if (!is_wide(h1)) {
+        if ((h1 & 0xF500) == 0xB100)  // CBZ, CBNZ
+            return target((h1 >> 9 & 1) << 6 | (h1 >> 3 & 31) << 1, 0);
+        if ((h1 & 0xF000) == 0xD000 && (h1 >> 8 & 0xF) < 14)  // B, conditional
+            return target((h1 & 0xFF) << 1, 1u << 8);
+        if ((h1 & 0xF800) == 0xE000)  // B
+            return target((h1 & 0x7FF) << 1, 1u << 11);
+        return std::nullopt;
+    }
+    if ((h1 & 0xF800) != 0xF000) return std::nullopt;
+    const uint32_t h2 = h[i + 1];
+    const uint32_t s = h1 >> 10 & 1, j1 = h2 >> 13 & 1, j2 = h2 >> 11 & 1, low = (h2 & 0x7FF) << 1;
+    // Conditions 14 and 15 are hints, barriers, MSR and MRS in this space.
+    if ((h2 & 0xD000) == 0x8000 && (h1 >> 6 & 0xF) < 14)  // B.W, conditional
+        return target(s << 20 | j2 << 19 | j1 << 18 | (h1 & 0x3F) << 12 | low, 1u << 20);
+    if ((h2 & 0xD000) == 0x9000) {  // B.W
+        const uint32_t i1 = ~(j1 ^ s) & 1, i2 = ~(j2 ^ s) & 1;
+        return target(s << 24 | i1 << 23 | i2 << 22 | (h1 & 0x3FF) << 12 | low, 1u << 24);
+    }
+    return std::nullopt;
+}
+
+// The address that a literal load at h[i], placed at from, reads first, or nothing for any other
+// instruction. The base is pc rounded down to a word: 0x4802 at 0x10002 reads 0x1000c.
+std::optional<uint32_t> literal_address(const Halves& h, size_t i, uint32_t from) {
+    const uint32_t base = (from + 4) & ~3u;
+    const uint32_t h1 = h[i];
+    if ((h1 & 0xF800) == 0x4800) return base + (h1 & 0xFF) * 4;     // LDR, 16-bit
+    if (h1 == 0xF8DF) return base + (h[i + 1] & 0xFFFu);            // LDR.W
+    if (h1 == 0xE9DF) return base + (h[i + 1] & 0xFFu) * 4;         // LDRD
+    return std::nullopt;
 }
 
 }  // namespace
@@ -538,10 +585,48 @@
 uint64_t count_it_blocks(const std::vector<uint16_t>& h) {
     uint64_t n = 0;
     for (size_t i = 0; i < h.size(); ++i) {
-        if (h[i] >= 0xE800) { ++i; continue; }  // skip the second halfword
-        if ((h[i] >> 8) == 0xBF && (h[i] & 0xF) != 0) ++n;
+        if (is_wide(h[i])) { ++i; continue; }  // skip the second halfword
+        if (is_it(h[i])) ++n;
     }
     return n;
+}
+
+// The sequence as placed at addr, one line per instruction, such as
+// "  0x10406: e000  if ne  branches to 0x1040a". Addresses are written as in the refusal texts, so
+// one can be searched for in the other.
+std::string describe_layout(const ThumbSequence& seq, uint32_t addr) {
+    static constexpr const char* kConditions[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
+                                                  "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+    const Halves& h = seq.halves;
+    std::string out = "layout:\n";
+    // The IT block being listed; slot reaches slots when it is over.
+    uint32_t first = 0, mask = 0, slot = 0, slots = 0;
+    for (size_t i = 0; i < h.size(); i += is_wide(h[i]) ? 2 : 1) {
+        const uint32_t offset = (uint32_t)i * 2, at = addr + offset;
+        out += fmt::format("  {:#x}: {:04x}", at, h[i]);
+        if (is_wide(h[i])) out += fmt::format(" {:04x}", h[i + 1]);
+        if (slot < slots) {
+            // The mask holds the low condition bit of the second slot in bit 3, of the third in
+            // bit 2 and of the fourth in bit 1.
+            const uint32_t cond = slot == 0 ? first : (first & ~1u) | (mask >> (4 - slot) & 1);
+            out += fmt::format("  if {}", kConditions[cond]);
+            ++slot;
+        }
+        if (is_it(h[i])) {
+            first = h[i] >> 4 & 0xF;
+            mask = h[i] & 0xF;
+            slot = 0;
+            // The lowest set bit is the end mark.
+            slots = 4 - (uint32_t)__builtin_ctz(mask);
+            out += fmt::format("  it {}, slots {}", kConditions[first], slots);
+        }
+        if (const auto to = branch_target(h, i, at)) out += fmt::format("  branches to {:#x}", *to);
+        if (const auto from = literal_address(h, i, at)) out += fmt::format("  reads {:#x}", *from);
+        if (h[i] == 0x4770) out += "  returns";
+        if (seq.into_it_block && offset == seq.into_offset) out += "  entered by a branch into the IT block";
+        out += '\n';
+    }
+    return out;
 }
 
 Status run_batch(const std::vector<ThumbSequence>& seqs, std::vector<GuestState> starts,
@@ -568,7 +653,11 @@
     for (uint32_t k = 0; k < kDataSize; ++k) b.data[k] = (uint8_t)(k * 37 + (k >> 8) * 11);
     // Reads the start states from b, as starts has been moved from. The lambdas hold references to
     // locals and arguments, so b must not outlive this call.
-    b.describe = [&](uint32_t i) { return describe_sequence(seqs[i].halves, b.starts[i], false); };
+    // The layout goes first, so the text still ends the way describe_sequence ends it.
+    b.describe = [&](uint32_t i) {
+        return describe_layout(seqs[i], kBase + i * kSlot) +
+               describe_sequence(seqs[i].halves, b.starts[i], false);
+    };
     // A refusal is accepted just when its text names the exact address branched to, such as
     // 0x10412 for sequence 1 and offset 0x12. The call also adds to the count, so it must be made
     // once per refusal.
